With time reporting on, the pretty format marks a slow test by the color of its time alone. In plain output, such as a CI log, a test past its warning or critical limit looks like any other. The closing section on exceeded time limits does not say what the limits were either.

Plain output should say after the time which limit a test has reached and how long that limit is. After that section, colored or not, the run should list the critical limit for each kind of test in it. Colored times stay as they are.

The need comes from `write_time`. It builds the text `" <" + seconds + "s>"`, and when `settings_.use_color` is false it writes that text and returns before `limit_state` is called. The comment above it says so openly: without color the limits are not looked at, because they decide nothing but the color. The limits therefore reach the reader only as red or yellow, and a plain log loses that information completely.

The default limits show the effect. For a unit test, `TimingOptions` has a warning limit of 50 ms and a critical limit of 100 ms. A unit test that takes 120 ms gives ` <0.120s>` in plain output today, and one that takes 13 ms gives ` <0.013s>`. To see that the first is past its critical limit and the second is fine, the reader has to know the limits by heart, including any that were changed for this run.

The end of the run has a related gap. When tests have failed on their time limit, `run_end` writes a section titled "failures (time limit exceeded)" and goes straight on to the summary. The title says that a limit was exceeded, but the present lines pass no limit to `write_section`, only the list and the title. Someone who opens the log to fix those tests needs the number to aim for.

For the time itself, I let words stand in for the color where there is no color. `limit_state` stays the one judge of whether a time is normal, a warning or critical, so plain and colored output cannot disagree about a test. The 120 ms unit test then prints ` <0.120s> (critical limit 0.100s reached)`, a 70 ms one prints ` <0.070s> (warning limit 0.050s reached)`, and the 13 ms one still prints ` <0.013s>`.

I put the note after the closing angle bracket rather than inside it. The bracketed time then keeps its present form in every case, so a script that picks `<0.120s>` out of a line still finds it. A script that expects the line to end at the bracket does notice the difference for slow tests, and that is the difference being asked for.

The other obvious design is to add the same note in colored output, so that the text never depends on color. I decide against it. The color already carries the mark there, and the extra words would lengthen many lines in an interactive run. The price is that the statement "color changes nothing in the text itself" stops being true, so the comment on `write_time` has to say what now holds.

`use_color` alone is not quite the right question, though. It is a setting, while `ConsoleOutput::is_terminal` tells whether color sequences can be sent at all. If color is requested and no terminal description was found, `write_colored` probably writes the bare text, and the slow test would again go unmarked. So the plain path is taken when either condition fails. A terminal whose description exists but offers no colors still counts as a terminal here, and I leave that case as it is.

The wording is "reached" rather than "exceeded" on purpose. The documentation of `TimingOptions` says that a pass which reaches its critical time fails, so a test at exactly the limit belongs to the critical side. "Exceeded" would be wrong for a test that takes exactly 0.100 s against a limit of 0.100 s.

Rounding deserves a thought as well. A unit test of 99.6 ms is shown as `<0.100s>`, yet it is below the critical limit of 100 ms, because the state is decided on the `Duration` and not on the printed text. The note then names the warning limit of 0.050s, which is correct and clearer than the number alone. Times and limits go through one small helper, `seconds_text`, so they always have the same three decimals and can be compared by eye.

`write_time` already requires `settings_.timing`, but so far only the colored path dereferences it. With the state needed on both paths, the plain path dereferences it too, and the precondition in the comment has to cover the whole function. The signature stays the same, so the header is not affected, and a caller that honours the present precondition is still correct.

For the closing section I print the limits by kind and not by test. The limit depends on the `TestKind` alone, as the signature of `time_limit` shows, so repeating it for dozens of unit tests would be noise. Only kinds that occur in `time_limit_failures` get a line. With the default limits, two unit tests and one doc test in the list give a heading `critical limits:` followed by `    unit tests: 0.100s` and `    doc tests: 1.000s`, where today nothing stands between the section and the summary. The order is that of the enumeration, so the text does not depend on which test finished first.

This block is written in colored runs too. Red tells the reader that the critical limit was reached, but not what it is, so the figure is missing there just as much. The actual times cannot join it: `RunState` keeps only the description and the captured output of each such test. Collecting times in the writer would mean new state in the class for something the result lines already show.

In `run_end` the timing options may be absent as far as the type is concerned, even if a time-limit failure without them probably never occurs in a real run. I therefore check `settings_.timing` before dereferencing it and write no limits without it. A failed write of the block returns its error like the neighbouring writes do. The block starts with an empty line to set it apart from the list of names that the section probably ends with; the exact look against `write_section` still has to be checked in real output.

Tests should pin the plain text for a unit test of 13 ms, 70 ms and 120 ms under the default limits, and for exactly 100 ms, where the critical note has to appear. One check with a color terminal should confirm that a slow time has no note there. For the end of the run, a state with time-limit failures of two kinds should give one line per kind in the fixed order, and the same state without timing options should give no limits at all. Any existing expectation of a plain slow line that ends at the bracket has to be brought in line with the new text.

@@ -5,8 +5,18 @@
  * come between the two. The writer keeps no results itself: the closing sections are taken from
  * the run state handed over at the end. A failed write ends the operation and its error goes back
  * to the caller.
+ *
+ * With times reported, color marks the time of a slow test. Where there is no color, a note after
+ * the time names the limit reached instead. The section of time limit failures is followed, with
+ * or without color, by the critical limits of the kinds of test in it, taken from the settings.
  */
 #include "report/format/pretty.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_timer.h"
 #include "report/format/console_steps.h"
@@ -23,6 +33,61 @@
   if (count != 1)
     phrase += 's';
   return phrase;
+}
+
+// Times and limits share this form, so that they can be compared by eye: "0.120s".
+std::string seconds_text(runner::data::Duration time) {
+  return text::format_seconds(time.as_secs_f64(), 3) + "s";
+}
+
+// Says in words what the color of a time says otherwise: which limit the test has reached, with
+// its length. Empty for a normal time. "Reached" because a time equal to the limit counts too.
+std::string limit_note(const runner::data::TimingOptions& timing, runner::data::TestKind kind,
+                       runner::data::LimitState state) {
+  const runner::data::TimeLimit limit = runner::data::time_limit(timing, kind);
+  switch (state) {
+    case runner::data::LimitState::Critical:
+      return " (critical limit " + seconds_text(limit.critical) + " reached)";
+    case runner::data::LimitState::Warn:
+      return " (warning limit " + seconds_text(limit.warn) + " reached)";
+    case runner::data::LimitState::Normal:
+      break;
+  }
+  return {};
+}
+
+std::string_view kind_phrase(runner::data::TestKind kind) {
+  using runner::data::TestKind;
+  switch (kind) {
+    case TestKind::Unit:
+      return "unit tests";
+    case TestKind::Integration:
+      return "integration tests";
+    case TestKind::Doc:
+      return "doc tests";
+    case TestKind::Unknown:
+      break;
+  }
+  return "tests of unknown kind";
+}
+
+// The critical limit of each kind that occurs in the list, one line per kind. The limit depends on
+// the kind alone, so naming it for every test would only repeat it.
+std::string critical_limits(const runner::data::TimingOptions& timing,
+                            const std::vector<runner::data::TestWithOutput>& failures) {
+  using runner::data::TestKind;
+  std::string lines = "\ncritical limits:\n";
+  for (TestKind kind :
+       {TestKind::Unit, TestKind::Integration, TestKind::Doc, TestKind::Unknown}) {
+    bool occurs = std::any_of(
+        failures.begin(), failures.end(),
+        [kind](const runner::data::TestWithOutput& entry) { return entry.first.kind == kind; });
+    if (!occurs)
+      continue;
+    lines += "    " + std::string(kind_phrase(kind)) + ": ";
+    lines += seconds_text(runner::data::time_limit(timing, kind).critical) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,15 +165,18 @@
   return write_text(out_, "\n");
 }
 
-// Call only with settings_.timing set, as the colored path dereferences it unchecked. Color
-// changes nothing in the text itself: without it, the limits are not looked at, since they decide
-// nothing but the color.
+// Call only with settings_.timing set, as it is dereferenced unchecked. The time itself reads the
+// same with and without color. A time that has reached a limit is marked once: by its color, or by
+// a note after it where no color can be shown.
 runner::data::IoStatus PrettyWriter::write_time(const runner::data::TestDescription& test,
                                                 runner::data::Duration time) {
-  std::string text = " <" + text::format_seconds(time.as_secs_f64(), 3) + "s>";
-  if (!settings_.use_color)
-    return write_text(out_, text);
-  switch (runner::data::limit_state(*settings_.timing, test, time)) {
+  const runner::data::TimingOptions& timing = *settings_.timing;
+  const runner::data::LimitState state = runner::data::limit_state(timing, test, time);
+  std::string text = " <" + seconds_text(time) + ">";
+  // Color may be asked for on an output that cannot send it; the note is needed there as well.
+  if (!settings_.use_color || !out_.is_terminal())
+    return write_text(out_, text + limit_note(timing, test.kind, state));
+  switch (state) {
     case runner::data::LimitState::Critical:
       return write_colored(out_, true, text, Color::Red);
     case runner::data::LimitState::Warn:
@@ -135,6 +203,12 @@
     if (auto error =
             write_section(out_, state.time_limit_failures, "failures (time limit exceeded)")) {
       return *error;
+    }
+    // The section names the tests only; the limits they are held to come from the settings.
+    if (settings_.timing) {
+      std::string limits = critical_limits(*settings_.timing, state.time_limit_failures);
+      if (auto error = write_text(out_, limits))
+        return *error;
     }
   }
   if (auto error = write_summary(out_, settings_.use_color, state))
